A 3D buffer accepts cone angles, a cone orientation and an outside volume, but the mixer ignores them: a source facing away from the listener sounds as loud as one facing it. Please make directional sounds audible as such. A listener within the inner angle should hear the normal level, one beyond the outer angle should hear it reduced by the outside volume, and the level should change smoothly in between. This should work for both normal and head-relative positions, on top of distance falloff and pan. Buffers with the default cone settings must sound as they do now.

The cone setters validate their arguments, store them under the device lock and return true, so a caller has every reason to believe that the cone is in force. The mixing code for a 3D buffer, however, builds its level from the distance and the sideways offset alone. It computes `rel`, derives `att` from the minimum distance and `rolloff_`, and then applies the lateral pan. Neither the orientation nor the cone angles enter that calculation, so the gap is in the mixer and not in the interface.

The missing quantity is the angle between the cone axis and the direction from the source to the listener. The axis has to be compared in the same coordinates as the position. In head-relative mode the position is already an offset from the listener, so the direction to the listener is its negation. In normal mode it is the negation of `d`, the world offset before projection. I do not want to use the projected `rel` there, because it is expressed on the listener's own axes, while the orientation given by the caller is in world axes. Using it would make the cone turn whenever the listener turns.

I put the calculation in a small helper next to `Normalised`, taking plain values, and multiply its result into `att`. That way the cone combines with the falloff and reaches both ears before the pan is applied. It also preserves a level of zero that is already in `att`, since multiplying zero by a finite gain leaves zero. The existing `GainFromHundredthsDb` converts the outside volume, so its scale matches the one used for ordinary volume.

The angles are full widths, so the helper doubles the measured angle before comparing. Between the two widths I blend the gains linearly and not the decibel values. With an outside volume of -10000, a blend in decibels would reach -5000 halfway, which is a gain of about 0.003 and practically inaudible, so the sound would seem to vanish soon after the inner edge. Blending gains gives 0.5 at that point.

Take a source at (0, 0, 4) with the listener at the origin, minimum distance 1, rolloff 1, angles of 90 and 180 degrees, orientation (0, 0, 1) and outside volume -2000. The source points directly away from the listener. Today `att` is 1 / (1 + 3) = 0.25, and a sample of 10000 contributes 2500 to each ear at full buffer volume. With the cone applied, the doubled angle is 360, the cone gain is 0.1 and the contribution becomes 250. If the orientation is turned to (0, 0, -1), the doubled angle is 0 and the result remains 2500. An axis 67.5 degrees away from the listener gives a width of 135, halfway between the angles, and therefore a cone gain of 0.55.

Several inputs have no meaningful angle. `SetConeOrientation` accepts a zero vector, and the listener may stand exactly at the source; both leave a zero length, and the helper then returns full level. Rounding can also push the cosine slightly outside the range that `acos` accepts, so it is clamped first. Equal inner and outer angles are allowed, but they cannot cause a division by zero, because any width is then caught by one of the two comparisons before the blend is reached.

The default cone is 360 by 360 degrees with outside volume 0, and either an inner angle of 360 or a volume of 0 makes the helper return 1 at once. Default buffers therefore keep their present level and skip the trigonometry. The setters keep accepting the same values; only their comments need to say what the stored values now mean. Buffers whose 3D processing is disabled should probably bypass this calculation altogether, which is worth checking.

Tests should mix a constant mono buffer in pull mode and compare the level with the source facing the listener, facing away and halfway between the angles, with a small tolerance. They should cover both position modes, and in normal mode also a turned listener, which must not change the cone gain. A zero orientation and a buffer with default cone settings should both give the level without a cone.

@@ -71,6 +71,30 @@
   // A zero vector has no direction and comes back unchanged instead of being divided by zero.
   if (len <= 0.0f) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// Gain of a sound cone towards the listener. Both angles are full widths in degrees around the
+// axis: full level within the inner one, the outside volume beyond the outer one, and a linear
+// blend of the two gains between them. The vectors need not have unit length.
+float ConeGain(uint32_t inside, uint32_t outside, int32_t outsideVolume, const Vector3& axis,
+               const Vector3& toListener) {
+  // The default settings end here, without any trigonometry.
+  if (inside >= 360 || outsideVolume >= 0) return 1.0f;
+  float lengths = std::sqrt(Dot(axis, axis)) * std::sqrt(Dot(toListener, toListener));
+  // Without an axis, or with the listener right at the source, there is no angle to measure.
+  if (!(lengths > 0.0f)) return 1.0f;
+  // Rounding can push the cosine just past 1, where acos has no result.
+  float cosine = std::max(-1.0f, std::min(1.0f, Dot(axis, toListener) / lengths));
+  constexpr float kDegreesPerRadian = 57.29578f;
+  // Doubled to compare with full widths: 45 degrees off the axis is the edge of a 90 degree cone.
+  float width = 2.0f * std::acos(cosine) * kDegreesPerRadian;
+  const float inner = static_cast<float>(inside);
+  const float outer = static_cast<float>(outside);
+  if (width <= inner) return 1.0f;
+  float outsideGain = GainFromHundredthsDb(outsideVolume);
+  if (width >= outer) return outsideGain;
+  // The width lies strictly between the two here, so the divisor is above zero.
+  return 1.0f + (outsideGain - 1.0f) * (width - inner) / (outer - inner);
 }
 
 }  // namespace
@@ -404,8 +428,12 @@
         // listener's origin and projected on the right, top and front axes, so x is the sideways
         // offset in both cases.
         Vector3 rel = b->position_;
+        // Kept in the axes the position was given in, because the cone orientation uses the same
+        // ones: the listener's for a head-relative buffer, the world's in normal mode.
+        Vector3 toListener{-rel.x, -rel.y, -rel.z};
         if (b->mode_ == kMode3DNormal) {
           Vector3 d{rel.x - listenerPos_.x, rel.y - listenerPos_.y, rel.z - listenerPos_.z};
+          toListener = {-d.x, -d.y, -d.z};
           rel = {Dot(d, right), Dot(d, top_), Dot(d, front_)};
         }
         float dist = std::sqrt(Dot(rel, rel));
@@ -421,6 +449,8 @@
         // distance 4 give 1 / (1 + 3) = 0.25.
         if (att > 0.0f && d > b->minDistance_ && b->minDistance_ > 0.0f)
           att = b->minDistance_ / (b->minDistance_ + rolloff_ * (d - b->minDistance_));
+        // A source that faces away is quieter in both ears, on top of the distance falloff.
+        att *= ConeGain(b->coneInside_, b->coneOutside_, b->coneOutsideVolume_, b->coneOrientation_, toListener);
         // Lateral pan: the far ear loses up to half its level.
         float side = dist > 1e-6f ? rel.x / dist : 0.0f;
         gl = gain * att * (side > 0.0f ? 1.0f - 0.5f * side : 1.0f);
@@ -711,6 +741,7 @@
 
 bool Buffer::SetConeAngles(uint32_t inside, uint32_t outside) {
   // The inner angle may equal the outer one, as in the default 360 and 360, but may not exceed it.
+  // Both are full widths in degrees: 90 reaches 45 degrees to each side of the orientation.
   if (!Has3D() || inside > 360 || outside > 360 || inside > outside) return false;
   std::lock_guard<std::mutex> hold(device_->lock_);
   coneInside_ = inside;
@@ -721,6 +752,8 @@
 bool Buffer::SetConeOrientation(float x, float y, float z) {
   if (!Has3D()) return false;
   std::lock_guard<std::mutex> hold(device_->lock_);
+  // Any length will do, as the mixer uses just the direction. A zero vector has none, and the
+  // buffer then plays at full level all round.
   coneOrientation_ = {x, y, z};
   return true;
 }
